The ServerNet bench drives exactly one connection, so it says nothing about several receive threads filling the one request queue together, which is where lock contention would show. Add rows for 2 and 4 connections with 64-byte bodies, for both the C++ and the Lua receiver, sending the same number of messages per batch as today. Also report the 4-to-1 batch time ratio for Lua, measured in paired rounds, against a target of at most 1.3. Existing rows and figures keep their meaning. A lost connection must end a row with an error and leave no rate recorded.

The bench builds one `Rig` with a single `LoopbackSender` member, connects it on index 1, and sends every batch through it. `RunBatch` prepares `kBatch` packets on that sender, starts its writer, and runs frames until the dispatch has counted them all. Every throughput row that goes through a socket therefore has one receive thread on one side of the request queue and the main thread on the other.

`ServerNetShared` is built for more than that. It keeps a table of connections by index and a single `MainThreadQueue<RequestData>` that all of them feed through `RequestMessages`, one lock per receive batch. When several connections are busy, their receive threads compete for that lock with each other and with the frame's drain. A change that makes the lock more expensive under competition between receive threads would leave all the present figures untouched.

The first decision is what to hold constant. I can let every connection send a full `kBatch`, or share one `kBatch` out over the connections. I choose the second. The completion test `dispatch.count < target` then stays as it is, items per second still come from iterations times `kBatch`, and a ratio of two batch times is directly a ratio of throughputs. The drawback is that batches may finish sooner with more receive threads, so the 1 ms frame pace weighs more in them.

The division has to be exact, because `RunBatch` waits for exactly `kBatch` more messages and would wait forever for a missing one. Each sender gets `kBatch / connections`, and the first `kBatch % connections` senders get one more. For a `kBatch` of 20000, four connections get 5000 messages each, and three would get 6667, 6667 and 6666. With one connection the single sender gets all 20000, which is what the present call to `Prepare` gives it.

Next is the connecting code, which sits inline in the `Rig` constructor. I move it into a `Connect(count)` method that opens connections until `count` are up, using index `i + 1` for the sender at position `i`. The constructor calls it with 1, so the first connection keeps index 1. Calling it again with the same or a smaller count opens nothing, which matters because Google Benchmark may enter a benchmark function several times while it looks for an iteration count. The cipher profile becomes a member so that later connections use the same one.

The senders have to live behind `std::unique_ptr`. A `LoopbackSender` owns a mutex and a writer thread, so it cannot be moved when a vector grows. The vector takes the place of the old member, so the senders are still destroyed after the `Rig` destructor has disconnected everything, and `DisconnectAll` covers the whole connection table.

`SetMessageOne(true)` is currently called after the connection is accepted. I keep that order by calling it at the end of `Connect`. Whether opening a further connection touches that flag still has to be checked in `ServerNetShared`, but setting it again is harmless and takes the question out of the bench.

The loss check needs real attention. Today `RunBatch` gives up only when `net->RunningLoops() == 0`. Suppose four connections are open and one ends in the middle of a batch: three loops are still running, 3 is not 0, the lost messages never arrive, and the frame loop spins forever. Comparing with `senders.size()` instead gives 3 < 4, so the row is skipped with an error and `RunBatch` returns 0. With a single connection the new condition is `RunningLoops() < 1`, which is the same test as before.

The one-connection throughput rows also handle that 0 badly. They add it to `seconds` and carry on with the loop, and `Record` then accepts any positive total, including one from the batches that succeeded before the loss. I put the timing loop into a shared `TimeBatches`, which returns 0 as soon as a batch fails. `Record` ignores that, so a broken row leaves no messages-per-second figure behind. The C++ and Lua rows, for one connection or several, then all follow the same path.

For the 4-to-1 figure, dividing two separate rows would be a mistake. The comment above `BM_PairedBatches` says why: rows measured seconds apart moved by more than a third between runs on this shared machine. The remedy already exists there, in the form of alternating back-to-back batches and a median, but it is tied to the C++ and Lua pair. I generalise it into `PairedRounds`, which takes two sides, each a dispatch and a connection count, plus the key to record under.

The old pairing must come out unchanged. `BM_PairedBatches` passes the C++ side as the base and the Lua side as the measured one, both with one connection, and still records under `pairedRatio` plus the body size. The order also holds: with `measuredFirst` false, turn 0 gives `true == false`, which selects the base, just as the present code starts with the C++ receiver. If a round takes 20 ms for C++ and 24 ms for Lua, both versions push 1.2.

The connection pairing uses the Lua receiver on both sides, because that is the path the application takes, with one connection as the base and four as the measured side. `PairedRounds` opens everything before its first round. Otherwise the first base batch would run with no idle connections beside it and later base batches with three, so the rounds would not be alike. For the target I take 1.3, the same allowance as the existing paired ratio. A result below 1 is quite possible, since four threads decipher in parallel, and it meets the upper bound.

Connections opened along the way stay open for the rest of the run. I therefore register the new benchmarks after the existing ones, so that in the usual registration order the old rows still run with just one connection open. Four connections already mean four receive threads, four writer threads and the main thread, so I stop there; on a small machine more of them would probably measure the scheduler. The arguments get names, so the rows say which number is the body size and which the connection count.

There is no separate test to write, since the bench is its own check: each batch ends only when exactly `kBatch` messages have gone through the dispatch, or with an error when a connection is lost. What I would confirm in a run is that the 2 and 4 connection rows finish for both receivers, that the summary prints the new ratio beside the two existing targets, and that closing one of several connections during a batch produces the skip error instead of a hang. Running with a filter that leaves out the paired connection row should print that target as not measured, because `Figure` finds no value for its key.

@@ -1,6 +1,7 @@
-// Messages per second from a loopback sender through a ServerNet connection (receive thread, request
-// queue, per-frame dispatch) to a receiver that reads one integer from each body: a C++ receiver and
-// the Lua Network.OnSocket, in the same run, so the cost of the script hand-over shows.
+// Messages per second from loopback senders through ServerNet connections (a receive thread each, one
+// request queue, per-frame dispatch) to a receiver that reads one integer from each body: a C++
+// receiver and the Lua Network.OnSocket, in the same run, so the cost of the script hand-over shows;
+// and over one connection and several, so the cost of sharing the request queue shows.
 
 #include "../TargetReport.h"
 #include "engine/Clock.h"
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -183,7 +185,8 @@
     std::shared_ptr<hall::IScriptDispatch> m_inner;
 };
 
-/// One engine, one Lua runtime and one ServerNet connection for every benchmark of the run.
+/// One engine, one Lua runtime and one ServerNet for every benchmark of the run. It starts with one
+/// connection; benchmarks that need more open them with Connect, and they stay open.
 struct Rig {
     Rig() {
         engine::log::SetStderrEnabled(false);
@@ -208,16 +211,12 @@
         native = std::make_shared<NativeReceiver>();
         nativeCounting = std::make_shared<CountingDispatch>(native);
 
-        auto profile = hall::CipherProfile::LoadShared(HALL_SOURCE_DIR "/data/cipher/default.json");
+        profile = hall::CipherProfile::LoadShared(HALL_SOURCE_DIR "/data/cipher/default.json");
         net->SetCipherProfile(profile);
-        net->SetServerIp("127.0.0.1", sender.Port(), 1);
         engine::GameObject* root = engine->CreateGameObject("NetRoot");
         root->AddComponent<hall::ServerNet>(net);
         engine->RunFrame();
-        if (!net->SendMessg(kMain, 1, {}, 1))
-            throw std::runtime_error("bench: connecting failed");
-        sender.AcceptClient(profile);
-        net->SetMessageOne(true);
+        Connect(1);
     }
     ~Rig() {
         net->DisconnectAll();
@@ -225,22 +224,43 @@
         engine.reset();
     }
 
-    /// Sends one batch and runs frames until all of it went through `dispatch`.
-    /// Returns the batch's wall time in seconds.
-    double RunBatch(benchmark::State& state, CountingDispatch& dispatch, std::size_t bodySize) {
+    /// Opens connections until `count` of them are up; senders[i] serves connection index i + 1.
+    void Connect(std::size_t count) {
+        while (senders.size() < count) {
+            const int idx = static_cast<int>(senders.size()) + 1;
+            auto sender = std::make_unique<LoopbackSender>();
+            net->SetServerIp("127.0.0.1", sender->Port(), idx);
+            if (!net->SendMessg(kMain, 1, {}, idx))
+                throw std::runtime_error("bench: connecting failed");
+            sender->AcceptClient(profile);
+            senders.push_back(std::move(sender));
+        }
+        net->SetMessageOne(true);
+    }
+
+    /// Sends one batch, kBatch messages in all, shared out over the first `connections` connections
+    /// (which Connect has opened), and runs frames until all of it went through `dispatch`.
+    /// Returns the batch's wall time in seconds, or 0 when a connection ended.
+    double RunBatch(benchmark::State& state, CountingDispatch& dispatch, std::size_t bodySize,
+                    std::size_t connections) {
         state.PauseTiming();
-        sender.Prepare(kBatch, bodySize);
+        for (std::size_t i = 0; i < connections; ++i) {
+            const std::size_t extra = i < kBatch % connections ? 1 : 0;
+            senders[i]->Prepare(kBatch / connections + extra, bodySize);
+        }
         const std::size_t target = dispatch.count + kBatch;
         state.ResumeTiming();
         const double start = benchtarget::Now();
-        sender.Go();
+        for (std::size_t i = 0; i < connections; ++i)
+            senders[i]->Go();
         while (dispatch.count < target) {
             // Frames come at a pace, as in the application: a spinning frame loop would take the
             // queue lock far more often than any real one and slow the receive thread down.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             engine->RunFrame();
-            if (net->RunningLoops() == 0) {
-                state.SkipWithError("the connection ended");
+            // One lost connection is enough: its share of the batch would never arrive.
+            if (net->RunningLoops() < static_cast<int>(senders.size())) {
+                state.SkipWithError("a connection ended");
                 return 0;
             }
         }
@@ -250,7 +270,8 @@
     std::unique_ptr<engine::Engine> engine;
     hall::LuaManager* lua = nullptr;
     std::shared_ptr<hall::ServerNetShared> net = std::make_shared<hall::ServerNetShared>();
-    LoopbackSender sender;
+    std::shared_ptr<const hall::CipherProfile> profile;
+    std::vector<std::unique_ptr<LoopbackSender>> senders;
     std::shared_ptr<CountingDispatch> scripts;
     std::shared_ptr<NativeReceiver> native;
     std::shared_ptr<CountingDispatch> nativeCounting;
@@ -273,27 +294,37 @@
     r.Check("ServerNet to Lua, 64-byte bodies, messages/s", benchtarget::Figure("lua64"), 1e6, true, "msg/s");
     r.Check("C++ receiver / Lua receiver, 64-byte bodies, same run", benchtarget::Figure("pairedRatio64"), 1.3,
             false, "x");
+    r.Check("4 connections / 1, 64-byte bodies to Lua, same run", benchtarget::Figure("connectionsRatio4x64"),
+            1.3, false, "x");
     return true;
 }();
 
+/// One side of a paired benchmark: who receives its batches, and over how many connections.
+struct Side {
+    std::shared_ptr<CountingDispatch> dispatch;
+    std::size_t connections = 1;
+};
+
 // The ratio of two rows measured seconds apart moved by more than a third from run to run on this
-// shared machine, more than any change to the hand-over. So the target is read here: each round
-// sends one batch to each receiver, back to back, in alternating order, and the figure is the
-// median of the rounds' Lua / C++ batch times.
-void BM_PairedBatches(benchmark::State& state) {
+// shared machine, more than any change to the hand-over. So the ratio targets are read here: each
+// round sends one batch to each side, back to back, in alternating order, and the figure, recorded
+// under `key`, is the median of the rounds' measured / base batch times.
+void PairedRounds(benchmark::State& state, const std::string& key, const Side& base, const Side& measured) {
     Rig& rig = TheRig();
     const auto bodySize = static_cast<std::size_t>(state.range(0));
+    // Opened before the first round, so that every round runs with the same connections up.
+    rig.Connect(std::max(base.connections, measured.connections));
     std::vector<double> ratios;
-    bool luaFirst = false;
+    bool measuredFirst = false;
     for (auto _ : state) {
-        double seconds[2] = {0, 0}; // native, Lua
+        double seconds[2] = {0, 0}; // base, measured
         for (int turn = 0; turn < 2; ++turn) {
-            const bool lua = (turn == 0) == luaFirst;
-            CountingDispatch& dispatch = lua ? *rig.scripts : *rig.nativeCounting;
-            rig.net->SetScriptDispatch(lua ? rig.scripts : rig.nativeCounting);
-            seconds[lua ? 1 : 0] = rig.RunBatch(state, dispatch, bodySize);
-        }
-        luaFirst = !luaFirst;
+            const bool isMeasured = (turn == 0) == measuredFirst;
+            const Side& side = isMeasured ? measured : base;
+            rig.net->SetScriptDispatch(side.dispatch);
+            seconds[isMeasured ? 1 : 0] = rig.RunBatch(state, *side.dispatch, bodySize, side.connections);
+        }
+        measuredFirst = !measuredFirst;
         if (seconds[0] <= 0 || seconds[1] <= 0)
             break;
         ratios.push_back(seconds[1] / seconds[0]);
@@ -302,32 +333,64 @@
         std::sort(ratios.begin(), ratios.end());
         const std::size_t n = ratios.size();
         const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-        benchtarget::Report::Get().Set("pairedRatio" + std::to_string(bodySize), median);
+        benchtarget::Report::Get().Set(key, median);
         state.counters["median_ratio"] = median;
         state.counters["rounds"] = static_cast<double>(n);
     }
     benchmark::DoNotOptimize(rig.native->sum);
 }
 
-void BM_ServerNetToNative(benchmark::State& state) {
+/// The cost of the script hand-over: the Lua receiver against the C++ one, over one connection.
+void BM_PairedBatches(benchmark::State& state) {
     Rig& rig = TheRig();
-    rig.net->SetScriptDispatch(rig.nativeCounting);
+    PairedRounds(state, "pairedRatio" + std::to_string(state.range(0)), {rig.nativeCounting, 1},
+                 {rig.scripts, 1});
+}
+
+/// The cost of sharing the request queue: the same messages to the Lua receiver over
+/// `state.range(1)` connections against one.
+void BM_PairedConnections(benchmark::State& state) {
+    Rig& rig = TheRig();
+    const auto connections = static_cast<std::size_t>(state.range(1));
+    const std::string key =
+        "connectionsRatio" + std::to_string(connections) + "x" + std::to_string(state.range(0));
+    PairedRounds(state, key, {rig.scripts, 1}, {rig.scripts, connections});
+}
+
+/// Sends one batch per iteration to `dispatch`, shared out over `connections` connections.
+/// Returns the wall time of all batches in seconds, or 0 when a connection ended.
+double TimeBatches(benchmark::State& state, const std::shared_ptr<CountingDispatch>& dispatch,
+                   std::size_t connections) {
+    Rig& rig = TheRig();
+    rig.Connect(connections);
+    rig.net->SetScriptDispatch(dispatch);
     double seconds = 0;
-    for (auto _ : state)
-        seconds += rig.RunBatch(state, *rig.nativeCounting, static_cast<std::size_t>(state.range(0)));
-    Record("native", state, seconds);
+    for (auto _ : state) {
+        const double batch =
+            rig.RunBatch(state, *dispatch, static_cast<std::size_t>(state.range(0)), connections);
+        if (batch <= 0)
+            return 0;
+        seconds += batch;
+    }
     benchmark::DoNotOptimize(rig.native->sum);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+    return seconds;
+}
+
+void BM_ServerNetToNative(benchmark::State& state) {
+    Record("native", state, TimeBatches(state, TheRig().nativeCounting, 1));
 }
 
 void BM_ServerNetToLua(benchmark::State& state) {
-    Rig& rig = TheRig();
-    rig.net->SetScriptDispatch(rig.scripts);
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += rig.RunBatch(state, *rig.scripts, static_cast<std::size_t>(state.range(0)));
-    Record("lua", state, seconds);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+    Record("lua", state, TimeBatches(state, TheRig().scripts, 1));
+}
+
+void BM_ConnectionsToNative(benchmark::State& state) {
+    TimeBatches(state, TheRig().nativeCounting, static_cast<std::size_t>(state.range(1)));
+}
+
+void BM_ConnectionsToLua(benchmark::State& state) {
+    TimeBatches(state, TheRig().scripts, static_cast<std::size_t>(state.range(1)));
 }
 
 /// The main thread's share alone: `kBatch` queued 64-byte bodies of one block handed to `dispatch`
@@ -359,4 +422,24 @@
 BENCHMARK(BM_ServerNetToNative)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServerNetToLua)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered last: the connections these open stay up, and the rows above are to run with one.
+BENCHMARK(BM_ConnectionsToNative)
+    ->ArgNames({"body", "connections"})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConnectionsToLua)
+    ->ArgNames({"body", "connections"})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PairedConnections)
+    ->ArgNames({"body", "connections"})
+    ->Args({64, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 } // namespace
